The runner decides in two ways whether a test package from the unit is trusted: by the `TestRunner/TrustUnitPackages` setting, and by what the caller passes to `setTrustUnitPackages`. The simulator tests cover only the setting, with a single connection per case. Please also cover a caller who grants trust while the setting is absent, and a caller who refuses it while the setting is true. In addition, show that a runner which is disconnected and connected again follows a setting that was changed in between, in both directions. Otherwise a regression in either rule would go unnoticed here.

`packageFromUnit` has one data column, `trusted`, and it does two jobs. It decides whether `kTrustKey` is written to the settings, and it is also the expected outcome of the checks. That works as long as the setting is the sole input. With two rows, "sandboxed by default" and "trusted in the settings", the test shows that an absent key means sandboxed and a true key means trusted, and it can say nothing more.

The runner has a second input, though. `cTestRunner::setTrustUnitPackages` takes the caller's choice, and its contract is that the settings key is read at every init until that function has been called. This makes two rules: an explicit choice beats the setting, and without one the setting is read anew for each connection. Neither rule is exercised by the present rows, because they never call the setter and each row connects once.

For the first rule I need the input and the expectation to be separate columns. I split the data into `setting`, `choice` and `trusted`, where `choice` is an int with -1 for "the caller says nothing", 0 for a refusal and 1 for a grant. Two booleans could express the same thing, but they would allow a meaningless combination, and the runner's own settings class already uses -1 to mean that the settings are to be read. The existing two rows keep their names and get -1, so they still test what they test today.

The informative rows are those where the two inputs disagree. "Trusted by the caller" has `setting` false and `choice` 1, and it must end up trusted. "Refused by the caller despite the settings" has `setting` true and `choice` 0, and it must end up sandboxed. Under the present lines that second combination cannot even be written down: a row with `trusted` true writes the key and expects trust, while a row with `trusted` false leaves the key out. With the new columns the key is written, `setTrustUnitPackages(false)` is called, and the checks after the run expect the sandboxed result.

The choice has to reach the runner before it is initialised, so the test must have a runner before `start`. The fixture's `makeRunner(true)` returns one, and `start` makes a runner only on first use, so it goes on with the runner that already holds the choice. I call `makeRunner` only when `choice` is 0 or 1. The two old rows therefore still let `start` create the runner, exactly as they do now.

The second rule needs a test of its own, because it is about one runner and two connections. Putting a reconnect into `packageFromUnit` would complicate all four rows and mix up the log checks at its end, since the fixture keeps the messages of both connections. `trustReadAtEveryInit` is therefore separate, with a row for trust granted between the connections and a row for trust withdrawn. Both directions matter: a runner that remembered only a true value would pass the first row and fail the second.

The body loops over `first` and `!first`. Taking the "withdrawn between connections" row, `first` is true: the key is written as true, the runner connects, and the refusal text for `io.open` must be absent from the details of the third test. Then the runner is deinitialised, the key becomes false, a new simulator starts on the same folder, and after the second `start` the same text must be present. If the value from the first connection were kept, that last comparison would fail.

Some details keep this from passing or failing for the wrong reason. The runner must be the same object throughout, so it is made once before the loop and never destroyed inside it; the two spies on its relay depend on that as well. Only the test in row 2 is queued, which is why the package can go in without the `MARKER` line. I wait for its finish and for state OK before I read the details, because an empty details text would satisfy the trusted case by accident. I also wait until the runner is no longer busy before going on, so that `deinit` does not overlap with the end of a test.

I considered checking only `trustUnitPackages()` on the runner, which would be much shorter. That would prove what the getter returns, but not that the set-up acts on it when it loads the package. Going through the simulated unit costs a second connection per row, and in return it checks the behaviour that people depend on. A local test is still written to the application folder, as `packageFromUnit` probably does too, and the list of names proves that the unit's package is the one in use.

The comment on `kTrustKey` also has to change. It says that code from the unit may use both calls when the setting is true, and the new refusal row shows a case where that does not hold. I add the exception for `setTrustUnitPackages` there. The statement that the key is removed in `init` and `cleanup` stays, and it covers the new test too, which always leaves the key written.

@@ -27,8 +27,8 @@
 namespace {
 
 // When this setting is true, code from the unit may call `os.execute` and `io.open`, as
-// `packageFromUnit` checks. It is removed in both `init` and `cleanup`, so no row sees another
-// row's choice.
+// `packageFromUnit` checks, unless the runner is told otherwise by `setTrustUnitPackages`. It is
+// removed in both `init` and `cleanup`, so no row sees another row's choice.
 const QString kTrustKey = QStringLiteral("TestRunner/TrustUnitPackages");
 
 // Keeps the handles that the runner gives for the sub-devices.
@@ -132,6 +132,8 @@
     void runStateWait();
     void packageFromUnit_data();
     void packageFromUnit();
+    void trustReadAtEveryInit_data();
+    void trustReadAtEveryInit();
     void badPackage_data();
     void badPackage();
     void waitForUnitEnds_data();
@@ -276,13 +278,20 @@
 
 void tst_cTestRunnerSim::packageFromUnit_data()
 {
+    QTest::addColumn<bool>("setting");
+    // What the caller gives `setTrustUnitPackages`; -1 leaves the decision to the setting.
+    QTest::addColumn<int>("choice");
     QTest::addColumn<bool>("trusted");
-    QTest::newRow("sandboxed by default") << false;
-    QTest::newRow("trusted in the settings") << true;
+    QTest::newRow("sandboxed by default") << false << -1 << false;
+    QTest::newRow("trusted in the settings") << true << -1 << true;
+    QTest::newRow("trusted by the caller") << false << 1 << true;
+    QTest::newRow("refused by the caller despite the settings") << true << 0 << false;
 }
 
 void tst_cTestRunnerSim::packageFromUnit()
 {
+    QFETCH(bool, setting);
+    QFETCH(int, choice);
     QFETCH(bool, trusted);
     const QString marker = f->path(QStringLiteral("tests"), QStringLiteral("spawned"));
     // `MARKER` is defined ahead of the package, so `Spawns` knows which file to create.
@@ -292,8 +301,11 @@
     QVERIFY(startSim({QStringLiteral("ready-ms=200"), QStringLiteral("fs=") + m_fs->path()}));
     // The setting is written after the simulator starts and before the runner starts, which is
     // when it must be in place.
-    if (trusted)
+    if (setting)
         QSettings().setValue(kTrustKey, true);
+    // `start` goes on with the runner made here, which already holds the caller's choice.
+    if (choice >= 0)
+        f->makeRunner(true)->setTrustUnitPackages(choice == 1);
     QCOMPARE(f->start(simDevice(), true), 0);
     QCOMPARE(f->fillModel(), QStringList({"Plain", "Spawns", "Probe"}));
     QCOMPARE(runAll(), 3);
@@ -310,6 +322,42 @@
     QCOMPARE(std::any_of(refused.cbegin(), refused.cend(),
                          [](const sLogged &m) { return m.source == QLatin1String("Spawns") && m.level == 3; }),
              !trusted);
+}
+
+void tst_cTestRunnerSim::trustReadAtEveryInit_data()
+{
+    QTest::addColumn<bool>("first");
+    QTest::newRow("granted between connections") << false;
+    QTest::newRow("withdrawn between connections") << true;
+}
+
+// A runner that was connected before follows the changed setting at its next connection.
+void tst_cTestRunnerSim::trustReadAtEveryInit()
+{
+    QFETCH(bool, first);
+    // Only `Probe` is run here, so the package needs no `MARKER`.
+    writePackage(kHostilePackage);
+    f->writeTests({{QStringLiteral("Local"), QStringLiteral("return true")}});
+    f->makeRunner(true);
+    QSignalSpy finished(f->relay(), &cRunnerRelay::testFinished);
+    QSignalSpy deinited(f->relay(), &cRunnerRelay::deinitFinished);
+    QVERIFY(finished.isValid() && deinited.isValid());
+    for (const bool trusted : {first, !first}) {
+        if (trusted != first) {
+            f->runner()->deinit();
+            QVERIFY(deinited.wait(10000));
+        }
+        QSettings().setValue(kTrustKey, trusted);
+        QVERIFY(startSim({QStringLiteral("ready-ms=200"), QStringLiteral("fs=") + m_fs->path()}));
+        QCOMPARE(f->start(simDevice(), true), 0);
+        QCOMPARE(f->fillModel(), QStringList({"Plain", "Spawns", "Probe"}));
+        finished.clear();
+        f->queue(2);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
+        QTRY_COMPARE(f->state(2), int(testmodel::StateOk));
+        QCOMPARE(f->details(2).contains(QLatin1String("io.open is not allowed for code from the unit")), !trusted);
+        QTRY_VERIFY(!f->runner()->isBusy());
+    }
 }
 
 void tst_cTestRunnerSim::badPackage_data()
